Saving to a path that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old content. Settings or order data shared through a link then drift apart silently.

A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that leads to a folder or a device, or that goes round in a circle, should make the save fail. When saving or reading through a link fails, the message should also name the file it leads to, if that can be determined. Behaviour for ordinary paths stays as it is.

`ReplaceFile` hands the path it receives straight to `TemporaryFile`, fills the temporary file, calls `ReplaceTarget`, and flushes `FolderOf(path)`. The comment on `SyncFolder` says that the replacement is a rename. A POSIX rename does not follow a symbolic link at its destination: it replaces the link's own directory entry. So a save over a link removes the link and leaves an ordinary file in its place.

Take `/etc/app/settings.ini` as a link to `/srv/shared/settings.ini`. With the present lines the temporary file is created in `/etc/app`, and the rename puts it where the link was. The file in `/srv/shared` keeps its old content, and the save still reports success. From then on, whoever opens the shared file sees the old settings, while this program sees its private copy.

Reading makes this worse, because opening a file for reading normally follows links. The ini file, the user store and the currency load file are each both read and written through these two functions. Their first read would therefore get the shared content, and their first save would cut the connection. I want both directions to mean the same file.

The fix is to find the real file before anything else happens and to use it for every step in `ReplaceFile`. The temporary file must lie beside the real file and not beside the link, because a rename works only within one file system, and a link often crosses from one to another. The folder to flush also has to be the real file's folder, since that is where the directory entry changes. Resolving once at the top of `ReplaceFile` and passing the result down covers all of this, so `TemporaryFile` needs no change.

One alternative is to open the link and write through it, which would keep it intact. That gives up the whole point of this code, because an interrupted write would leave a half-written file. Another is `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to support. `weakly_canonical` would also rewrite ordinary paths, and with them the names in messages. A small loop, `FollowLinks`, does only what is needed: while the path is itself a link, it reads the destination and continues from there.

Relative destinations need care, because they count from the link's own folder and not from the working directory. If `data/last.txt` is a link to `../shared/last.txt`, the loop joins `data` with the destination and gets `data/../shared/last.txt`. For an absolute destination the `/` operator of `fs::path` discards the left side, so the settings example gives exactly `/srv/shared/settings.ini`. I leave `..` as it is written, because the folder before it may itself be a link, and removing the pair as text could then name a different place.

The loop needs a bound, since two links can point at each other. I stop after 40 links, the number Linux follows while resolving a path, and report `too_many_symbolic_link_levels`. Today such a circular link is simply overwritten by the rename. After the change the save fails, which is right, because the link leads to no file that could be saved.

`IsLink` uses `lstat` and treats a failed call as "not a link". For an ordinary path that does not exist yet, the path therefore comes back unchanged and the save goes on as it does now. If the folder cannot be searched, the later attempt to create the temporary file most likely fails with the system's reason, so I need no second place that reports it. A link that exists but cannot be read does set the error, and `ReplaceFile` throws that as a `std::system_error`, which `WriteFileAtomically` already turns into an `Error`.

Following links brings one new danger. People do link a settings file to `/dev/null` to switch it off. With enough rights, a rename onto the resolved path would replace the device itself, whereas today only the link would be lost. So `CheckReplaceable` lets a save through a link continue only when `stat` finds a regular file or fails, as it does for a missing file. A folder gives `EISDIR` and anything else gives `ENOTSUP`, both before a temporary file is created.

I apply that check only when the resolved file differs from the given path. Applying it to ordinary paths might seem tidier, but it could change the reason reported for a plain folder, and that is outside this task. For a path that is no link, `FollowLinks` returns an equal path, the check is skipped, and the same five steps and the folder flush run as before.

The message needs attention as well. `FileError` names only the path it was given, so a failure in `/srv/shared` would be reported against `/etc/app/settings.ini`, and the user would look at the permissions of the wrong folder. Reading a link whose file is gone is just as confusing, because the message says that a file is missing although its name is there in the folder. Both public functions build their errors with `FileError`, so extending it there covers saving and reading together.

`PathForMessage` therefore adds the resolved name in parentheses when the two paths differ. For a failed save in the settings example, the quoted link is followed by ` (ссылка на «/srv/shared/settings.ini»)` and then the colon and the reason. For an ordinary path the text comes out character for character as today. When the chain cannot be resolved, `FollowLinks` returns the given path, so the message names just the link. The reason was stored in the exception beforehand, so resolving the path again while building the message cannot disturb it. The new words go through `_w`, because an `Error` text is Windows-1251.

`FileError` stands above `FolderOf` in the file, and it now needs `FollowLinks`, which in turn needs `FolderOf`. I move `FolderOf` up with its body unchanged and put the two link helpers after it. Everything new stays in the unnamed namespace, so the signatures that callers use are the same. I also put a comment about links on the definition of `WriteFileAtomically`, where a maintainer looks first.

A test should save through an absolute link and a relative one, then check that the link is still a link and that its destination holds the new content. A link to a missing file should lead to that file being created. A link to a folder and a pair of links pointing at each other should both raise `Error` and leave the links in place. For messages, reading through a dangling link should name both paths, and reading a missing ordinary file should give the text without parentheses. The `/dev/null` case can be tested without special rights, because the check refuses it before anything is written.

@@ -19,6 +19,38 @@
 
 [[noreturn]] void ThrowSystemError(int error_number = errno) {
   throw std::system_error(error_number, std::generic_category());
+}
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether path itself is a symbolic link. A path that cannot be examined counts as none: the
+// call that uses it reports the reason.
+bool IsLink(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file that path stands for: path itself, or the end of its chain of symbolic links, which
+// need not exist yet. A circular chain or an unreadable link sets error and gives path back.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  error.clear();
+  fs::path file = path;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path destination = fs::read_symlink(file, error);
+    if (error)
+      return path;
+    // A relative destination counts from the link's own folder; an absolute one replaces it.
+    // Any ".." stays as written: the folder before it may be a link as well.
+    file = FolderOf(file) / destination;
+  }
+  return file;
 }
 
 // A file name in a message: Windows-1251, a character without a form shown as '?'.
@@ -35,9 +67,25 @@
   return name;
 }
 
+// The quoted path, followed by the file it leads to when it is a symbolic link: the reason of a
+// failure often lies there and not beside the link.
+std::string PathForMessage(const fs::path& path) {
+  std::string text("«"_w);
+  text += NameForMessage(path);
+  text += "»"_w;
+  std::error_code ignored;
+  const fs::path file = FollowLinks(path, ignored);
+  if (file != path) {
+    text += " (ссылка на «"_w;
+    text += NameForMessage(file);
+    text += "»)"_w;
+  }
+  return text;
+}
+
 Error FileError(std::string_view failure, const fs::path& path, const std::system_error& reason) {
-  return Error(std::string(failure) + std::string(" «"_w) + NameForMessage(path) +
-               std::string("»: "_w) + reason.code().message());
+  return Error(std::string(failure) + " " + PathForMessage(path) + ": " +
+               reason.code().message());
 }
 
 // Six random letters and digits: the unique part of a temporary file's name.
@@ -50,10 +98,6 @@
   for (char& c : suffix)
     c = kAlphabet[pick(generator)];
   return suffix;
-}
-
-fs::path FolderOf(const fs::path& path) {
-  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // ".order.rfo.Ab3xZ9" beside "order.rfo": hidden, and unique by its random part.
@@ -132,6 +176,15 @@
   int fd_ = -1;
 };
 
+// A link may lead to a folder or to a device such as /dev/null, and a save must not put a file
+// in their place. A file that does not exist yet is fine.
+void CheckReplaceable(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    return;
+  ThrowSystemError(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+}
+
 // Makes the rename itself durable: the folder's entry list reaches the disk.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,13 +197,21 @@
     ThrowSystemError(error_number);
 }
 
+// The rename would replace a link and not the file behind it, so the links are followed first.
+// The temporary file and the flushed folder are then those of the real file.
 void ReplaceFile(const fs::path& path, std::string_view content) {
-  TemporaryFile temporary(path);
+  std::error_code error;
+  const fs::path file = FollowLinks(path, error);
+  if (error)
+    throw std::system_error(error);
+  if (file != path)
+    CheckReplaceable(file);
+  TemporaryFile temporary(file);
   temporary.TakeModeOfTarget();
   temporary.WriteAll(content);
   temporary.SyncAndClose();
   temporary.ReplaceTarget();
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(file));
 }
 
 // Closes the descriptor on every exit.
@@ -195,6 +256,7 @@
 
 }  // namespace
 
+// A symbolic link at path stays a link: the file it leads to is replaced or created.
 void WriteFileAtomically(const fs::path& path, std::string_view content) {
   try {
     ReplaceFile(path, content);
